When a generated sound bank breaks the rules the game relies on, kz-soundgen stops at the first broken rule and gives only the sound's name and a general phrase. Changing one recipe can upset several sounds, so repairing them means a full run, speech included, for each fault. One run should report every sound that breaks a rule. Each out-of-range, looping and silent-edge fault should come with the measured values, and a name clash that differs only by case should show both spellings. A faulty bank must still exit 1 with nothing written, and a sound bank must behave as before.

Check walks the bank and throws a std::runtime_error at the first contract that a sound breaks. The exception leaves both the loop over the samples and the loop over the sounds, so everything after that point goes unexamined. That is correct as a gate, because Run calls Check before it creates the output directory. It is poor as a diagnosis, because a run can reveal at most one fault however many there are.

The cost of each attempt makes this worse. Run builds the resident sounds, the block sounds and the spoken clips before it calls Check, so each attempt synthesises the whole bank again. The clips cannot simply be generated selectively either: espeak-ng carries some state from one utterance to the next, so the bytes of a clip depend on the ones spoken before it. The cheaper route is to get more out of each run.

The messages are also thin. "is out of range" does not separate a single sample just above full scale from a filter that has blown up into NaN. "does not loop cleanly" hides both figures that were just compared, and the silent-edge message does not say which end is wrong. These values are already in hand when the test fails, so reporting them needs no second measurement.

I make Check return a std::vector<std::string> of faults, and Run decides what to do with them. Joining the faults into one long exception text would also work, but a list suits the data better and lets each fault have its own line on stderr with the usual "kz-soundgen: " prefix. Run already returns an int, so it can return 1 directly after a closing line that gives the number of faults and says that nothing was written. Exceptions remain the way to report an operation that could not be carried out, such as failing to create the output directory.

Take a bank with a loop called hum whose samples are 0, 0.25, 0.5, 0.75, and after it a one-shot called tick with 0.25, 1.25, 0.5, 0. The present code throws "hum does not loop cleanly" and never looks at tick. With hum repaired, the next run says "tick is out of range", and only a third run would reveal that tick does not start silent. The new code reports all three in one run. For hum the second difference inside is 0 and across the seam it is 1, so the line reads "hum does not loop cleanly: turns by 1 across the seam, at most 0 inside". For tick the two lines are "tick is out of range in 1 of 4 samples, first 1.25 at frame 1" and "tick does not start and end silent: starts at 0.25, ends at 0".

Carrying on after a fault is safe only while the later tests still mean something. A sound with fewer than four samples gets its "is empty" line and is then skipped, because the code below reads s.front() and s.back() and subtracts 2 from the size. A sound that holds NaN or an infinity is also skipped after its range line: a NaN second difference makes the comparisons inside std::max false, so the seam verdict could go either way. A finite sample above full scale does no such harm, so that sound goes on to the loop or edge test.

For names, the std::set of lower-cased strings can tell that a clash exists but not what it clashes with. I replace it with a std::map from the lower-cased name to the first spelling. If Ball comes first and ball follows, the fault reads "two sounds named ball, the first as Ball", which explains a clash that otherwise looks puzzling. When both spellings are equal, the text stays "two sounds named ball". A clash does not end the examination of the second sound, so its samples are still checked.

The number format needs some care. With six significant digits, a float just above 1 would print as 1, and the message would seem to contradict itself. I print nine significant digits, which are enough to distinguish any two different floats. The price is that a value such as 0.1f shows as 0.100000001, which is acceptable in a diagnostic.

The limits stay exactly as they are: full scale at 1.0f, edges at 1e-3f, and a seam allowed to equal the sharpest turn inside. So a bank that passes today still passes, and it reaches the directory creation just as before. The existing phrases also survive at the start of each fault, although anything that matches the whole stderr text would notice the added values. The comment at the top of the program describes its output and exit status, so it has to mention the fault lines as well.

A test should pin down the hum and tick bank with its three faults in order, the two spellings of a clash, and a NaN sound that yields only its range line. It should also confirm that a faulty bank exits 1 and leaves the output directory untouched. Check has internal linkage, so such a test would probably have to include this source or drive the program with a bank of its own.

@@ -1,6 +1,8 @@
 // kz-soundgen OUTDIR: writes every sound the game loads into OUTDIR, the same bytes on every run.
-// Effects are synthesised here; word clips are spoken by espeak-ng. Prints one line and exits 1
-// if anything fails, so a broken build step never leaves a half-made bank unnoticed.
+// Effects are synthesised here; word clips are spoken by espeak-ng. Prints one line when all is
+// well and exits 1 if anything fails, so a broken build step never leaves a half-made bank
+// unnoticed. Sounds that break the game's contracts are all reported, a line for each fault, and
+// nothing is written.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -8,7 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,27 +34,56 @@
     return std::fabs(s[(i + 2) % n] - 2 * s[(i + 1) % n] + s[i % n]);
 }
 
+// A measured value for a fault line. Nine digits tell any two floats apart, so a value just past
+// its limit never reads as the limit itself.
+std::string Show(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
 // The contracts the game relies on, checked before anything is written: names distinct without
 // regard to case (the game matches them that way), samples finite and within full scale, loops
 // joining end to start no more sharply than they move inside, one-shots starting and ending silent.
-void Check(const std::vector<Sound>& sounds) {
-    std::set<std::string> seen;
+// Returns a line for each fault, in the order of the bank; none if the bank is sound.
+std::vector<std::string> Check(const std::vector<Sound>& sounds) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> seen;  // lower-cased name to its first spelling
     for (const Sound& sound : sounds) {
         const std::string& name = sound.name;
-        if (!seen.insert(Lower(name)).second) throw std::runtime_error("two sounds named " + name);
+        const auto [first, fresh] = seen.emplace(Lower(name), name);
+        if (!fresh)
+            faults.push_back("two sounds named " + name +
+                             (first->second == name ? "" : ", the first as " + first->second));
         const Samples& s = sound.samples;
-        if (s.size() < 4) throw std::runtime_error(name + " is empty");
-        for (float x : s)
-            if (!std::isfinite(x) || std::fabs(x) > 1.0f) throw std::runtime_error(name + " is out of range");
+        if (s.size() < 4) {
+            faults.push_back(name + " is empty");
+            continue;
+        }
+        size_t bad = 0, firstBad = 0;
+        bool finite = true;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::isfinite(s[i]) && std::fabs(s[i]) <= 1.0f) continue;
+            if (bad++ == 0) firstBad = i;
+            finite = finite && std::isfinite(s[i]);
+        }
+        if (bad > 0)
+            faults.push_back(name + " is out of range in " + std::to_string(bad) + " of " + std::to_string(s.size()) +
+                             " samples, first " + Show(s[firstBad]) + " at frame " + std::to_string(firstBad));
+        if (!finite) continue;  // the comparisons below mean nothing with NaN or infinity
         if (sound.loops) {
             float inside = 0;
             for (size_t i = 0; i + 2 < s.size(); ++i) inside = std::max(inside, SecondDifference(s, i));
             float seam = std::max(SecondDifference(s, s.size() - 2), SecondDifference(s, s.size() - 1));
-            if (seam > inside) throw std::runtime_error(name + " does not loop cleanly");
+            if (seam > inside)
+                faults.push_back(name + " does not loop cleanly: turns by " + Show(seam) +
+                                 " across the seam, at most " + Show(inside) + " inside");
         } else if (std::fabs(s.front()) > 1e-3f || std::fabs(s.back()) > 1e-3f) {
-            throw std::runtime_error(name + " does not start and end silent");
+            faults.push_back(name + " does not start and end silent: starts at " + Show(s.front()) +
+                             ", ends at " + Show(s.back()));
         }
     }
+    return faults;
 }
 
 void Append(std::vector<Sound>& to, std::vector<Sound> more) {
@@ -63,7 +94,12 @@
     std::vector<Sound> sounds = ResidentSounds();
     Append(sounds, BlockSounds());
     Append(sounds, SpokenClips());
-    Check(sounds);
+    const std::vector<std::string> faults = Check(sounds);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "kz-soundgen: %s\n", fault.c_str());
+        std::fprintf(stderr, "kz-soundgen: nothing written, faults found: %zu\n", faults.size());
+        return 1;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
